The kernel set tests do not check what a scan set-up puts into the kernel table's decode slots. The set-up selects inverse transforms and a dequantizer by dct_method, and a fast quantization table must only meet fast kernels, so a mixed or stale slot would give wrong pixels. Please test, for every kernel set, that the set-up gives the active decode slots that set's own kernels for the requested method, including when one table changes method and when the value is neither 0 nor 1. The other slots must be shown to stay as they were.

The opening comment of this test states its scope: the constant sets with their filled and run-time slots, the choice record, and the strips' family. What a scan set-up writes into the table is not in that scope. The list kRunTimeSlots names idct_active_8x8 down to idct_active_1x1 as slots that a fill leaves empty, which describes their state before a scan. The state that a decode actually uses comes from set_active_decode_kernels, and that state deserves its own check.

It matters because the two arithmetic families must not mix. The transform interface says that a fast derived table may only meet the fast dequantizer and the fast transforms, and an accurate table only the accurate ones. If the set-up copied idct_fast_4x4 into idct_active_4x4 while dct_method is 1, the table would still look complete and every call would still succeed. Only the pixels would be wrong, probably only in half-size decodes, so comparing the slots directly is a much sharper check than waiting for an image comparison to notice.

The contract is explicit: the set-up copies the transform and dequantizer of dct_method, where 1 means accurate and any other value means fast. I can express it as five triples, each with an active slot, its fast source and its accurate source. Four triples cover the inverse transform sizes. The fifth is not a transform at all but dequantize_active. I keep them in kDecodeSlots as names, because the test already finds slots by name through slot_index, which reports a failure when a name does not exist.

I considered deriving this list from kRunTimeSlots, but the two sets of slots differ. kRunTimeSlots also holds fdct_active, mcu_reader and mcu_writer, which belong to the encoder or to pixel layout selection. It does not hold dequantize_active. Reusing it would therefore need exceptions in both directions, and a separate table that states each source is easier to read. A small lookup, decode_slot_at, returns the triple for a slot index, or null when the set-up has no business with that slot.

The expected addresses come from slot_of, which reads the constant table of the set, while the actual addresses come from a local copy that the set-up modifies. That separation means that a slot overwritten by mistake in the copy cannot also change the expectation. I compare against the same set's slots rather than against named functions such as idct_accurate_8x8, because the SIMD sets hold different kernels, and set D's choice also depends on the processor. The test then needs no processor check.

One copy per set goes through the methods 0, 1 and 2 in that order. Starting from a fresh copy for each method would, for the inverse transforms, only show that empty slots get filled. With a single copy, method 1 has to replace the fast kernels left by method 0, and method 2 has to replace the accurate ones again. The value 2 also pins the rule that any value other than 1 means fast. I do not check which number is recorded for method 2, because the interface does not state that clearly enough.

Take set A and the slot idct_active_8x8. In the constant table its address is 0, and today's checks are satisfied with that. In the new test the copy must hold the address from idct_fast_8x8 after method 0, the address from idct_accurate_8x8 after method 1, and the one from idct_fast_8x8 again after method 2. For mcu_writer, decode_slot_at returns null, so the source index is the slot itself and the expected address stays 0 for all three methods.

The loop visits every slot index, so the check that other slots stay untouched needs no second list. The trace names the set, the method and the slot, since an address mismatch alone says little. One limit remains: if a set held the same address in a fast slot and its accurate counterpart, the comparison could not tell the two apart. Nothing in the library has to change, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // The constant kernel sets: every slot filled except the run-time ones, the
-// choice record beside the slots, and the strips' family in every set. What
+// slots a scan set-up rewrites by dct_method, the choice record beside the
+// slots, and the strips' family in every set. What
 // each set's kernels compute, against the portable kernels, is tested by the
 // kernel harness (tests/kernels).
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
 constexpr const char *kRunTimeSlots[] = {"fdct_active",     "idct_active_8x8", "idct_active_4x4",
                                          "idct_active_2x2", "idct_active_1x1", "mcu_reader",
                                          "mcu_writer"};
+
+// Slots a scan set-up rewrites, each with the slots it copies from.
+struct DecodeSlot {
+    const char *active;
+    const char *fast;
+    const char *accurate;
+};
+constexpr DecodeSlot kDecodeSlots[] = {
+    {"idct_active_8x8", "idct_fast_8x8", "idct_accurate_8x8"},
+    {"idct_active_4x4", "idct_fast_4x4", "idct_accurate_4x4"},
+    {"idct_active_2x2", "idct_fast_2x2", "idct_accurate_2x2"},
+    {"idct_active_1x1", "idct_fast_1x1", "idct_accurate_1x1"},
+    {"dequantize_active", "dequantize_fast", "dequantize_accurate"}};
 
 bool cpu_has_avx2() {
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
@@ -56,6 +70,16 @@
     return false;
 }
 
+// The entry of kDecodeSlots whose active slot is `index`; null for other slots.
+const DecodeSlot *decode_slot_at(std::size_t index) {
+    for (const DecodeSlot &slot : kDecodeSlots) {
+        if (slot_index(slot.active) == index) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
 uintptr_t slot_of(KernelSet set, std::size_t index) {
     return qrl::kernel_slot_address(qrl::kernel_set_table(set), index);
 }
@@ -84,6 +108,27 @@
             << kSetNames[s];
         EXPECT_EQ(slot_of(kAllSets[s], dequantize_active), slot_of(kAllSets[s], dequantize_fast))
             << kSetNames[s];
+    }
+}
+
+// A scan set-up copies the set's own kernels of the method asked for (1
+// accurate, any other value fast) and leaves every other slot alone. One table
+// takes the methods in turn, so each must replace the one before.
+TEST(KernelSetLayout, ScanSetUpFillsTheDecodeSlotsByMethod) {
+    for (std::size_t s = 0; s < std::size(kAllSets); ++s) {
+        KERNEL_TABLE t = qrl::kernel_set_table(kAllSets[s]);
+        for (const int32_t method : {0, 1, 2}) {
+            qrl::set_active_decode_kernels(&t, method);
+            for (std::size_t i = 0; i < qrl::kKernelSlotCount; ++i) {
+                SCOPED_TRACE(std::string("set ") + kSetNames[s] + ", dct_method " +
+                             std::to_string(method) + ", slot " + qrl::kKernelSlotNames[i].name);
+                std::size_t source = i;
+                if (const DecodeSlot *decode = decode_slot_at(i)) {
+                    source = slot_index(method == 1 ? decode->accurate : decode->fast);
+                }
+                EXPECT_EQ(qrl::kernel_slot_address(t, i), slot_of(kAllSets[s], source));
+            }
+        }
     }
 }
 
